Several script class tests only show that a call answers, not that the answer is right. Local directions need only be truthy, a grid path is checked for class and length although scripts rely on its goal-first order, and camera readings are compared with values of an untouched camera. A wrong binding could pass all of these. Please check actual values for transform directions and look-at, the enabled flag, grid path order, camera settings, rigidbody pushes and locks, character controller settings, handle and vector contents, and which state a condition is filed under. Keep the existing coverage.

These tests exist to prove that a script name reaches the right piece of the engine. Some of them stop one step short: they prove that the name reaches something. The transform test is the clearest example, because it asserts `t:LocalUp() and t:LocalRight() and t:LocalForward()`. In Lua every value except nil and false is truthy, so a number or a string would satisfy that line as well as a vector would.

The line two above it has a similar limit. `TransformDirection` is asked only whether its result carries the `Vec3` name. The `LookAtTarget` call that follows is made for the child, and the next lines go on to `RemoveChild` without looking at where the child now faces. A `LookAtTarget` that did nothing would go unnoticed there.

For the directions I compare the script's answer with the C++ getter on the same component. I give the object three unequal angles, 20, 35 and 50 degrees, and call `Update` so that both sides read a settled transform. With that rotation, up, forward and right are three different vectors. If `Up` were bound to the getter for right, the truthiness style of check would still pass, whereas `Equals(expected)` answers false. I prefer this to typing rotated vectors in by hand, since hand-computed sines would obscure what is being tested.

`TransformDirection` and `LookAtTarget` have results that can be stated outright. With zero rotation, scale (2, 3, 4) and position (7, 8, 9), the direction (1, 1, 1) must become (2, 3, 4), because `Transform` documents that rotation and scale apply and translation does not. A child at (11, 8, 9) that looks at (7, 8, 9) must face (-1, 0, 0) and stay where it is. I choose the x axis because a look along z from an unrotated pose cannot tell a turn from no turn at all. The look-at result gets a tolerance of 1e-4, since it goes through a normalization and a quaternion.

In the component table, the true rows prove that `Owner` gives the right object. The enabled flag belongs to the same base, so I switch it off and on through each of those classes and read it back after each write. Ending on true leaves the components as usable as they are before the loop. The false rows stay out of this, because calling a missing member is a script error.

The grid test admits its own gap: its comment says that the goal-first order is not pinned. The path runs from x = 0 to x = 4 and has four entries, and `Size() == 4` holds in either order. If the engine returned the start first, the present assert would pass. The new loop fails at its first comparison in that case, because `path:At(1).x` would be greater than `path:At(0).x`. I compare neighbouring entries and do not write down cell coordinates, so the test depends on the documented order and not on where exactly a cell centre falls.

Asking for the way back adds a second angle on the same promise. Both ends swap, so the first entry of the return path has to equal the last entry of the outward one. A result that was sorted by x, and not ordered by the search, would pass the first loop and fail here. `Grid_Z` is 1, so the cells form a single row and z must be equal throughout.

The camera rows read a camera nobody has changed: a field of view of 45.0, blur off, and near less than far. A binding that returned the constant 45 would satisfy the first row. I therefore set 60, 0.5, 250 and blur on from C++ and read them again, which gives `60.0`, `0.5`, `250.0` and `true`. Each of those numbers has an exact float form, so the printed text is stable. I leave the render order at its default, because its setter also re-sorts the renderer's camera list, which is a different concern from reading a value.

The rigidbody test reads force and impulse sums after a single push each, so a setter that overwrote the sum would look the same as one that adds. A second force of (1, 0, 3) makes the sum (1, 4, 3), and a second impulse of (0, 0, 5) makes it (2, 0, 5). With overwriting, the results would be (1, 0, 3) and (0, 0, 5). These checks belong before `ApplyForces`, while both sums are still unspent.

Those z parts also give the z lock something to hold. At present the x lock's release is confirmed only by its flag. I push along x once more after the release and run another step: the x velocity must now be above 0, while z must still be exactly 0. I do not predict the x velocity, since it depends on the mass taken from the collider and the test has no reason to fix that number.

For the character controller, the lines after the move read only the object's x position from C++. I read the radius and the offset from the component as well, and compare the script's `IsGrounded` with the component's own answer. I deliberately do not state which of the two booleans it is, because the test is about the binding and not about the ground search.

The handle test names the one child, but does not count the list after the link is made. I add the count of 1 and `IsValid` on the empty handle. Then a script-built `VectorOEGORef` takes the child's handle followed by 200 empty ones, and the child is unparented. The object's list must then be empty while the kept handle still finds the child, which shows that the vector holds its own copy. The other vector classes deserve similar treatment: the unsigned vector gets a push and a pop checked by value, and a `Vec2` element reference is written through after 200 further pushes.

The last gap is in the state machine. The condition test ends with links from state 0 to state 1 alone, so filing everything under index 0 would give the same map. The new test has Idle lead to Walk and Jump, and Walk lead back to Idle. The correct links are 0 to {1, 2} and 1 to {0}, whereas filing everything under 0 would give 0 three targets and 1 none. I also compare each filed value with the function its script made, which fixes the order within Idle. I use `ASSERT` for the counts because the lines after them index into the vectors.

Some things I leave out on purpose. I do not run the machine through a transition, since that exercises `Update` and not the script class. I also add no error-text cases, because the gap here is in successful calls. The existing checks keep their expectations, except that the truthiness assert becomes a stricter check on the class of each local direction. The only existing comment that becomes false is the one about the path order, so it has to describe the order that is now checked.

@@ -90,7 +90,9 @@
         assert(math.abs(f.z - 1) < 1e-4, 'forward looks at the point')
         assert(getmetatable(t:TransformDirection(Math.Vec3(0, 0, 1))).__name == 'Vec3')
         assert(math.abs(t:Up().y - 1) < 1e-4 and math.abs(t:Right():Length() - 1) < 1e-4)
-        assert(t:LocalUp() and t:LocalRight() and t:LocalForward())
+        for _, d in ipairs({t:LocalUp(), t:LocalRight(), t:LocalForward()}) do
+            assert(getmetatable(d).__name == 'Vec3')
+        end
         c:LookAtTarget(t, Math.Vec3(0, 1, 0))
         t:RemoveChild(c:ID())
         assert(c:GetParent() == nil)
@@ -109,6 +111,59 @@
     EXPECT_FALSE(t.GetIfEnabled());
     EXPECT_EQ(child->GetComponent<Transform>()->GetParent(), nullptr);
     EXPECT_EQ(Run("object:GetTransform():RemoveChild(123456)"), "") << "an id that is no child changes nothing";
+}
+
+// Where a transform points, checked by value on both sides.
+TEST_F(ScriptClasses, TransformDirectionsByValue)
+{
+    Transform& transform = *object->GetComponent<Transform>();
+    // With three unequal angles up, forward and right are three different vectors, so a script name
+    // that reached another direction's getter would give a wrong answer. Update settles the derived
+    // values before either side reads them.
+    EXPECT_EQ(Run("object:GetTransform():SetRotation(Math.Vec3(20, 35, 50))"), "");
+    transform.Update();
+    const struct
+    {
+        const char* getter;
+        Vec3 (Transform::*direction)() const;
+    } directions[] = {
+        {"Up", &Transform::GetUpVector},
+        {"Forward", &Transform::GetForwardVector},
+        {"Right", &Transform::GetRightVector},
+        {"LocalUp", &Transform::GetLocalUpVector},
+        {"LocalForward", &Transform::GetLocalForwardVector},
+        {"LocalRight", &Transform::GetLocalRightVector},
+    };
+    for (const auto& d : directions)
+    {
+        LuaRef::GlobalTable(L).Set("expected", (transform.*d.direction)());
+        EXPECT_EQ(Text(std::string("object:GetTransform():") + d.getter + "():Equals(expected)"), "true") << d.getter;
+    }
+
+    // Without a rotation a direction is only scaled, axis by axis. The position is far from zero,
+    // so a translation that slipped in would show.
+    EXPECT_EQ(Run(R"(
+        local t = object:GetTransform()
+        t:SetRotation(Math.Vec3(0, 0, 0))
+        t:SetScale(Math.Vec3(2, 3, 4))
+        t:SetWorldPosition(Math.Vec3(7, 8, 9))
+    )"),
+              "");
+    transform.Update();
+    EXPECT_EQ(Text("object:GetTransform():TransformDirection(Math.Vec3(1, 1, 1)):Equals(Math.Vec3(2, 3, 4))"), "true");
+
+    // The child stands 4 along x from the object, so looking at it means facing down the x axis, a
+    // quarter turn away from where an unrotated transform faces.
+    EXPECT_EQ(Run(R"(
+        local c = child:GetTransform()
+        c:SetWorldPositionXYZ(11, 8, 9)
+        c:LookAtTarget(object:GetTransform(), Math.Vec3(0, 1, 0))
+        local f = c:Forward()
+        assert(math.abs(f.x + 1) < 1e-4 and math.abs(f.y) < 1e-4 and math.abs(f.z) < 1e-4)
+        assert(math.abs(c:Up().y - 1) < 1e-4)
+        assert(c:GetWorldPosition():Equals(Math.Vec3(11, 8, 9)), 'looking moves nothing')
+    )"),
+              "");
 }
 
 // Every component class with its base: those with Component answer its members.
@@ -170,6 +225,12 @@
         if (c.component)
         {
             EXPECT_EQ(Text(component + ":Owner():GetName()"), "parent") << c.getter;
+            // Written both ways, so neither a constant answer nor an ignored argument passes.
+            for (const char* flag : {"false", "true"})
+            {
+                EXPECT_EQ(Run(component + ":SetEnabled(" + flag + ")"), "") << c.getter;
+                EXPECT_EQ(Text(component + ":Enabled()"), flag) << c.getter;
+            }
         }
     }
     EXPECT_EQ(Text("child:GetCamera()"), "nil");
@@ -196,14 +257,22 @@
     object->AddComponent<Grid>();
     object->GetComponent<Grid>()->Deserialize(json{{"Grid_X", 4}, {"Grid_Z", 1}, {"Tag", ""}});
     // Update runs before PathFind, and IsUpdated answers false once it is done. The path across
-    // the whole floor then has four entries, with Grid_X given as 4. The script checks the class
-    // and the length of the result, so the goal-first order is not pinned by this test.
+    // the whole floor then has four entries, with Grid_X given as 4. The goal lies at the high end
+    // of x, so goal first means that x falls from entry to entry, while the single row of cells
+    // keeps z the same. The way back swaps both ends.
     EXPECT_EQ(Run(R"(
         local grid = object:GetGrid()
         grid:Update()
         assert(not grid:IsUpdated())
         local path = grid:PathFind(Math.Vec3(0, 0, 1), Math.Vec3(4, 0, 1))
         assert(getmetatable(path).__name == 'VectorVec3' and path:Size() == 4)
+        for i = 1, path:Size() - 1 do
+            assert(path:At(i).x < path:At(i - 1).x, 'goal first')
+            assert(path:At(i).z == path:At(0).z)
+        end
+        local back = grid:PathFind(Math.Vec3(4, 0, 1), Math.Vec3(0, 0, 1))
+        assert(back:Size() == 4 and back:Front().x < back:Back().x)
+        assert(back:Front():Equals(path:Back()) and back:Back():Equals(path:Front()))
     )"),
               "");
 }
@@ -222,6 +291,18 @@
         {"object:GetCamera():Near() < object:GetCamera():Far()", "true"},
         {"object:GetCamera():GetBlur()", "false"},
         {"object:GetCamera():GetRenderOrder()", "0"},
+    });
+    // Defaults alone could come from constants, so the same readings are taken again after C++ has
+    // changed the camera. All three numbers have exact float forms and print without a tail.
+    camera.SetFOV(60.0f);
+    camera.SetNearDistance(0.5f);
+    camera.SetFarDistance(250.0f);
+    camera.SetBlur(true);
+    ExpectValues({
+        {"object:GetCamera():FOV()", "60.0"},
+        {"object:GetCamera():Near()", "0.5"},
+        {"object:GetCamera():Far()", "250.0"},
+        {"object:GetCamera():GetBlur()", "true"},
     });
     EXPECT_EQ(Run("object:GetCamera():SetupFrameBuffers()"), "");
     EXPECT_EQ(camera.GetFrameBufferSetupCount(), setups + 1);
@@ -333,6 +414,16 @@
     // script they must still be there unspent.
     EXPECT_EQ(body.GetForceSum(), Vec3(0, 4, 0));
     EXPECT_EQ(body.GetImpulseSum(), Vec3(2, 0, 0));
+    // A second push adds to the first and does not replace it. The z parts also give the z lock
+    // something to hold in the steps below.
+    EXPECT_EQ(Run(R"(
+        local body = object:GetRigidbody()
+        body:AddForce(Math.Vec3(1, 0, 3))
+        body:AddImpulse(Math.Vec3(0, 0, 5))
+    )"),
+              "");
+    EXPECT_EQ(body.GetForceSum(), Vec3(1, 4, 3));
+    EXPECT_EQ(body.GetImpulseSum(), Vec3(2, 0, 5));
     // The array order is position x, y, z and then rotation x, y, z. The script locked position x,
     // position z and rotation y, which gives true, false, true, false, true, false. Checking all
     // six also catches a setter that is bound to the wrong axis.
@@ -348,6 +439,12 @@
     // Locks can be released from a script too, which the single true arguments above do not show.
     EXPECT_EQ(Run("object:GetRigidbody():SetPositionLockX(false)"), "");
     EXPECT_FALSE(body.GetPositionLockX());
+    // The released axis moves again with the next push, while z, still locked, has taken up
+    // nothing from either step.
+    EXPECT_EQ(Run("object:GetRigidbody():AddImpulse(Math.Vec3(2, 0, 0))"), "");
+    body.ApplyForces(0.5f);
+    EXPECT_GT(body.GetVelocity().x, 0.0f) << "the released x axis takes the impulse";
+    EXPECT_EQ(body.GetVelocity().z, 0.0f) << "the z lock still holds";
     ExpectRuns(L, {{"object:GetRigidbody():SetVelocity(nil)",
                     "test:1: bad argument #1 to 'SetVelocity' (Vec3 expected, got nil)"}});
 }
@@ -369,6 +466,12 @@
     )"),
               "");
     EXPECT_NEAR(TransformOf(object).GetWorldPosition().x, 0.25f, 1e-5f);
+    // The settings must be in the component itself, and the script's IsGrounded must be the
+    // component's own answer, whichever it is.
+    const CharacterController& walker = *object->GetComponent<CharacterController>();
+    EXPECT_EQ(walker.GetRadius(), 0.25f);
+    EXPECT_EQ(walker.GetOffset(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(Text("object:GetCharacterController():IsGrounded()"), walker.IsGrounded() ? "true" : "false");
     // In Lua 0/0 is NaN. The move is dropped without a script error, so the chunk still returns an
     // empty text. The position check after it would also fail if NaN had reached the transform,
     // because NaN is near no number.
@@ -457,7 +560,22 @@
         {"object:FindAllChildren():At(0):Get():GetName()", "child"},
         {"object:FindChildByName('child'):GetName()", "child"},
         {"child:Parent():GetName()", "parent"},
+        {"object:FindAllChildren():Size()", "1"},
+        {"none:IsValid()", "false"},
     });
+    // A vector built by the script holds its own copies of the handles: once the child is
+    // unparented the object's list is empty, yet the handle kept still finds the child, even
+    // after 200 empty handles were pushed behind it.
+    EXPECT_EQ(Run(R"(
+        local handles = VectorOEGORef()
+        handles:PushBack(object:FindAllChildren():At(0))
+        for i = 1, 200 do handles:PushBack(none) end
+        child:GetTransform():Unparent()
+        assert(object:FindAllChildren():Size() == 0 and child:Parent() == nil)
+        assert(handles:Size() == 201 and handles:At(0):Get():GetName() == 'child')
+        assert(not handles:At(200):IsValid() and handles:At(200):Get() == nil)
+    )"),
+              "");
 }
 
 // Elements stay references into their vector through growth, and keep it alive; the vector
@@ -496,6 +614,16 @@
         n:PushBack(4294967295)
         n:PushBack(-1)
         assert(n:At(0) == 4294967295 and n:At(1) == 4294967295 and math.type(n:Back()) == 'integer')
+        n:PushBack(7)
+        assert(n:Size() == 3 and n:Back() == 7)
+        n:PopBack()
+        assert(n:Size() == 2 and n:Back() == 4294967295)
+        local w = VectorVec2()
+        w:PushBack(Math.Vec2(1, 2))
+        local head = w:At(0)
+        for i = 1, 200 do w:PushBack(Math.Vec2(i, -i)) end
+        head.y = 20                              -- written after the growth
+        assert(w:At(0).x == 1 and w:At(0).y == 20 and w:At(200).y == -200)
     )"),
               "");
     // Once the inner function returns, nothing but the element reference leads to the vector, so
@@ -623,6 +751,45 @@
     EXPECT_EQ(fsm->GetLinks(), (std::map<unsigned, std::vector<unsigned>>{{0, {1}}}));
 }
 
+TEST_F(ScriptStateMachine, CreateConditionFilesUnderTheCallingState)
+{
+    // Idle leads to two states and Walk leads back, so conditions that all ended up under one state
+    // would show in the counts and in the links. Jump files nothing.
+    WriteScript("Idle.lua", R"(
+        function CreateConditions(fsm)
+            _G.toWalk = function() return false end
+            _G.toJump = function() return false end
+            fsm:CreateCondition(_G.toWalk, 'Walk')
+            fsm:CreateCondition(_G.toJump, 'Jump')
+        end)");
+    WriteScript("Walk.lua", R"(
+        function CreateConditions(fsm)
+            _G.toIdle = function() return false end
+            fsm:CreateCondition(_G.toIdle, 'Idle')
+        end)");
+    WriteScript("Jump.lua", "function OnEnter(fsm) end");
+    fsm->Deserialize(json::parse(R"({"Scripts": ["Idle.lua", "Walk.lua", "Jump.lua"],
+        "StateNameList": ["Idle", "Walk", "Jump"],
+        "NameMap": {"Idle": "Idle.lua", "Walk": "Walk.lua", "Jump": "Jump.lua"}, "StartState": "Idle"})"));
+    ASSERT_NO_THROW(system.InitializeScripts());
+    ASSERT_NO_THROW(system.InitializeConditions());
+    const auto& conditions = fsm->GetConditions();
+    ASSERT_EQ(conditions.count(0), 1u);
+    ASSERT_EQ(conditions.at(0).size(), 2u);
+    ASSERT_EQ(conditions.count(1), 1u);
+    ASSERT_EQ(conditions.at(1).size(), 1u);
+    LuaRef::GlobalTable(L).Set("idleFirst", conditions.at(0)[0]);
+    LuaRef::GlobalTable(L).Set("idleSecond", conditions.at(0)[1]);
+    LuaRef::GlobalTable(L).Set("walkFirst", conditions.at(1)[0]);
+    // Within a state the conditions keep the order of the calls.
+    ExpectValues({
+        {"rawequal(idleFirst, toWalk)", "true"},
+        {"rawequal(idleSecond, toJump)", "true"},
+        {"rawequal(walkFirst, toIdle)", "true"},
+    });
+    EXPECT_EQ(fsm->GetLinks(), (std::map<unsigned, std::vector<unsigned>>{{0, {1, 2}}, {1, {0}}}));
+}
+
 TEST_F(ScriptStateMachine, CreateConditionRefusesWhatIsNoMachine)
 {
     // The machine is checked before the other arguments. In the last case the colon supplies self,
